The chip model promises to report every write to PORTB, but it misses the writes that firmware makes through the register's bank 2 address. Whatever follows the port then keeps showing a stale value. Those writes should be reported exactly like the bank 0 ones, once each.

PORTB on the PIC16F877A is one register that can be reached at two file addresses: 0x06 in bank 0 and 0x106 in bank 2. The present code builds a single PortBWrites for kPortB, which is 0x06. A Break_register_write stands in for the register at the address it is given, so a store that resolves to 0x106 most likely reaches the port without passing through the watch. The pins change, but onPortB hears nothing. Firmware has good reason to be in bank 2, because the EEPROM and flash data and address registers live there.

Suppose the port was last reported as 0x20 and the program, with bank 2 selected, executes a movwf to file address 6 with W holding 0x21. That store goes to 0x106. Under the present lines the callback is not called, and its receiver still believes 0x20. With a watch on 0x106 as well, it receives 0x21. The same store with bank 0 selected goes to 0x06 and gives one call with 0x21, both now and afterwards.

The simplest remedy is to let PortBWrites take the address it watches and to set one watch per address. Each gets its own Report, since Report refers to a single watch. Comparing the port's value after each run would not do, because it would lose short pulses and repeated writes of the same value, which the callback passes on today. A store resolves to one address, so only one of the two watches fires and no write should be reported twice. Both read the value through getReplaced(), which should lead to the same underlying port register.

A test should run a small program that writes distinct values to PORTB, first in bank 0 and then in bank 2, and expect each value once and in order. It should include a bsf on the bank 2 address, since bit writes count too. It is also worth checking that the installed gpsim maps 0x106 to PORTB for this processor, because the second watch depends on that.

@@ -15,7 +15,8 @@
 namespace {
 constexpr int kTxPin = 25;  // RC6 on the 40-pin package
 constexpr int kRxPin = 26;  // RC7
-constexpr unsigned kPortB = 0x06;
+// PORTB answers in bank 0 and again in bank 2; a gpsim breakpoint watches one address only.
+constexpr unsigned kPortBAddresses[] = {0x06, 0x106};
 constexpr unsigned kOscillatorBits = 0x03;
 constexpr unsigned kXtOscillator = 0x01;
 
@@ -28,11 +29,12 @@
     bool due = false;
 };
 
-// Hands on every value written to PORTB, whether by a whole write or a bit.
+// Hands on every value written to PORTB through one of its addresses, whether by a whole
+// write or a bit.
 class PortBWrites : public Break_register_write {
 public:
-    PortBWrites(Processor* cpu, ChipModel::PortWrite onWrite)
-        : Break_register_write(cpu, kPortB, 0), m_onWrite(std::move(onWrite)) {}
+    PortBWrites(Processor* cpu, unsigned address, ChipModel::PortWrite onWrite)
+        : Break_register_write(cpu, address, 0), m_onWrite(std::move(onWrite)) {}
     void takeAction() override { m_onWrite(quint8(getReplaced()->get_value())); }
 
 private:
@@ -92,9 +94,11 @@
     const bool xt = (config & kOscillatorBits) == kXtOscillator;
     m_cpu->set_frequency(xt ? 4e6 : 20e6);
     m_cpu->reset(POR_RESET);
-    auto* watch = new PortBWrites(m_cpu, onPortB);  // gpsim owns its breakpoints
-    get_bp().set_breakpoint(watch, m_cpu);
-    watch->set_action(new Report(*watch));
+    for (const unsigned address : kPortBAddresses) {
+        auto* watch = new PortBWrites(m_cpu, address, onPortB);  // gpsim owns its breakpoints
+        get_bp().set_breakpoint(watch, m_cpu);
+        watch->set_action(new Report(*watch));
+    }
     m_uart = std::make_unique<UartBridge>(m_cpu->get_pin(kRxPin), m_cpu->get_pin(kTxPin),
                                           get_cycles().instruction_cps(), onTx);
     return true;
